The only help tessaro-cli gives is the whole usage text. Someone who wants the arguments of one command has to find its few lines among all the others. Asking directly does not work: `--help build` is refused as a wrong number of arguments, and `build --help` takes `--help` for a folder name.

Please let `--help COMMAND`, and `COMMAND --help` when `--help` is the only argument, print the help for just that command to stdout with exit status 0. An unknown command stays a usage error with exit status 2. Plain `--help` should keep showing everything and mention the new form.

The help exists today as one constant, `Usage_Text`, and it has two readers. The `--help` branch of `Run` writes it to `std::cout`, and `Usage_Error` writes it to `std::cerr` after the problem line. Nothing can select a part of it, because the heading, the list of commands, the explanation of DIR and the exit status line are all fused into one literal.

The `--help` branch is also strict about operands. Anything after the word leads to `wrong_count()`, so a user who types `--help build` gets "tessaro-cli: wrong number of arguments for --help" followed by the complete usage text on stderr, with `Exit_Usage`. The answer is somewhere in that output, but it arrives as an error and without being singled out.

The other common spelling, `build --help`, fares worse. `Run` has no general look at the operands before it compares command words, so `--help` reaches the command as an ordinary operand. For a command that needs only DIR, it is therefore treated as the name of a configuration folder, and the user probably reads a complaint about a folder that does not exist. Both spellings need to lead to the same output.

The first decision is where the text for one command comes from. A second table with a help string per command would be easy to print from, but every option would then be described twice, and the two descriptions would drift apart at the first change. The list of commands already has a regular form, so I prefer to cut the entry out of the text that exists.

That form is simple. An entry starts with a line that has exactly two blanks before the command word, and its further lines are indented deeper. `Find_Command_Entry` walks the list line by line, skips lines with a third blank, and compares the first word of each entry line with the command. Once it has a match, the next entry line marks the end. The last entry, `--version`, has no successor, so there the function returns the rest of the list.

Comparing the whole first word matters. A plain search for the command text would also find it in descriptions, and a prefix comparison would let `import` stop at `import-tags` if the order of the list ever changed. With an exact comparison, `imp` finds nothing, and an empty string finds nothing either, because the first word of an entry line is never empty.

To cut safely, the list has to stand alone, so I split the constant into `Usage_Head`, `Command_Entries`, `Folder_Note` and `Exit_Status_Note`. `Print_Usage` joins them again with the same blank lines between the paragraphs. Its second parameter defaults to the full list, which lets the full help and the help for one command share the heading and the closing notes. The explanation of DIR is printed only when the entries mention DIR; the full list does, so the complete text keeps that paragraph.

With `--help build`, the present code returns `Exit_Usage` and writes nothing to stdout. The new code prints the usage line, a blank line, "Commands:", the two lines of the build entry, a blank line, the two lines about DIR, another blank line and the exit status line. That is ten lines on stdout, with `Exit_Ok`. `build --help` produces exactly the same output, because both go through `Print_Command_Help`.

With `--help nosuch`, the present code complains about the number of arguments. The new code says "tessaro-cli: unknown command nosuch" and still prints the full usage text on stderr with `Exit_Usage`. The full text is right in this case, since somebody who has the command word wrong needs the whole list. `nosuch --help` ends in the same place. Two or more words after `--help` remain a wrong count.

For `COMMAND --help` I put a single check ahead of the command comparisons instead of one in each branch. It applies only when `--help` is the sole operand. I considered accepting it at any position, but then a command line that is complete today could change its meaning, because a file operand may be called anything. The narrow rule catches the case where a user is plainly asking a question, and longer operand lists reach their commands as before.

There is one cost. A folder or file whose name really is `--help` can no longer be given as the only operand by that bare word, and the same holds for a configuration of that name in PROJECTS. Its path still works, for example `./--help` for something in the current folder. I find that acceptable, since the word means help nearly everywhere, and the comment at the check says so.

`import-tags` deserves a separate look, because `Command_Import_Tags` receives the raw operands and parses them itself. The early check answers a lone `--help` before that call, so neither its signature nor its parsing has to change. The comment at the call says that the command parses its own operands, and it should now name this exception. The comment above `Run` also needs a correction, as an unknown command followed by `--help` is refused earlier than the final usage error.

The usage text itself changes in one entry only: `--help` now shows the optional COMMAND and mentions the second spelling. Everything else in the full text stays byte for byte, both on stdout and after an error. If some test compares the complete text, it would have to expect the new entry; I think a search for fragments is more likely, but this still has to be checked. `Print_Usage` takes a `std::ostream&`, so I include `<ostream>` directly rather than lean on another header for it.

A test should pin down that `--help build` and `build --help` give identical stdout, status 0 and an empty stderr, and that the output holds the build entry and the DIR paragraph but no other command's entry. `--help --version` covers the last entry of the list and the case without the DIR paragraph. `--help import` must not include the `import-tags` entry. Finally, `--help nosuch` and `--help build check` should both return 2 with nothing on stdout, and plain `--help` should still contain every entry.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,11 +17,16 @@
 
 using namespace tessaro::cli;
 
-// Printed to stdout by --help and to stderr after every usage error.
-constexpr std::string_view Usage_Text =
+// The usage text stands in four parts, so that the help of one command can leave out the entries of
+// the others; Print_Usage puts the parts together.
+constexpr std::string_view Usage_Head =
     "Usage: tessaro-cli COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// One entry per command: a line of two blanks, the command word and a blank, then any further lines,
+// each indented deeper. Find_Command_Entry relies on this form.
+constexpr std::string_view Command_Entries =
     "  build DIR              check, then compile DIR/ParGen.xml, DIR/S7_Protocol.xml and\n"
     "                         DIR/BACnet_Slave.xml into DIR/bin/bank1.bin and DIR/bin/bank2.bin\n"
     "  ede DIR FILE [--layout classic|standard]\n"
@@ -51,18 +57,62 @@
     "  texts [LANGUAGE_FILE]  print the text table, after applying LANGUAGE_FILE, as a language file\n"
     "  units                  print the engineering units: number;group;label;description\n"
     "  folders                print where the configurator keeps its files for this user\n"
-    "  --help                 show this help\n"
-    "  --version              show the configurator version\n"
-    "\n"
+    "  --help [COMMAND]       show this help, or only the part about COMMAND;\n"
+    "                         'COMMAND --help' does the same\n"
+    "  --version              show the configurator version\n";
+
+// What DIR stands for; shown when an entry that takes one is shown.
+constexpr std::string_view Folder_Note =
     "DIR is a configuration folder, or the name of a configuration in the PROJECTS folder that\n"
-    "'folders' shows.\n"
-    "\n"
+    "'folders' shows.\n";
+
+constexpr std::string_view Exit_Status_Note =
     "Exit status: 0 success, 1 failure (a check refused, an error), 2 wrong arguments.\n";
+
+// The usage text with the given command entries. With all of them it is the full text, printed to
+// stdout by --help and to stderr after every usage error.
+void Print_Usage(std::ostream& out, std::string_view entries = Command_Entries) {
+    out << Usage_Head << entries;
+    if (entries.find("DIR") != std::string_view::npos)
+        out << "\n" << Folder_Note;
+    out << "\n" << Exit_Status_Note;
+}
 
 // Every argument error ends here with exit status 2, after the full usage text.
 int Usage_Error(std::string_view problem) {
-    std::cerr << "tessaro-cli: " << problem << "\n\n" << Usage_Text;
+    std::cerr << "tessaro-cli: " << problem << "\n\n";
+    Print_Usage(std::cerr);
     return Exit_Usage;
+}
+
+// The entry of command in Command_Entries with all its lines; empty when there is no such command.
+// The whole command word must match: "import" does not find "import-tags".
+std::string_view Find_Command_Entry(std::string_view command) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t entry = none;
+    std::size_t line = 0;
+    while (line < Command_Entries.size()) {
+        const std::string_view text = Command_Entries.substr(line + 2);
+        // A third blank marks a further line of the entry above it.
+        if (!text.starts_with(' ')) {
+            if (entry != none)
+                return Command_Entries.substr(entry, line - entry);
+            if (text.substr(0, text.find(' ')) == command)
+                entry = line;
+        }
+        // Every line ends in "\n", the last one too, so there is always one to find.
+        line = Command_Entries.find('\n', line) + 1;
+    }
+    return entry == none ? std::string_view() : Command_Entries.substr(entry);
+}
+
+// The usage text with the entry of one command only; an unknown command is a usage error.
+int Print_Command_Help(std::string_view command) {
+    const std::string_view entry = Find_Command_Entry(command);
+    if (entry.empty())
+        return Usage_Error("unknown command " + std::string(command));
+    Print_Usage(std::cout, entry);
+    return Exit_Ok;
 }
 
 // A path argument exactly as the shell passed its bytes (file names need not be valid UTF-8).
@@ -93,7 +143,8 @@
 
 // args excludes the program name. Each branch checks its operand count before resolving a folder,
 // so a wrong count never starts a base-folder search; commands not matched here fall to the final
-// usage error.
+// usage error. A lone --help operand is answered before any branch, where Print_Command_Help refuses
+// an unknown command in the same words.
 int Run(std::span<const std::string> args, const char* argv0) {
     if (args.empty())
         return Usage_Error("no command given");
@@ -102,10 +153,17 @@
     // Builds the message from the command word, for example "wrong number of arguments for build".
     const auto wrong_count = [&]() { return Usage_Error("wrong number of arguments for " + command); };
 
+    // Only a lone --help asks about the command; among other operands it is left to the command. A
+    // folder or file that really has this name can be given as ./--help.
+    if (operands.size() == 1 && operands[0] == "--help")
+        return Print_Command_Help(command);
+
     if (command == "--help") {
-        if (!operands.empty())
-            return wrong_count();
-        std::cout << Usage_Text;
+        if (operands.size() > 1)
+            return wrong_count();
+        if (operands.size() == 1)
+            return Print_Command_Help(operands[0]);
+        Print_Usage(std::cout);
         return Exit_Ok;
     }
     if (command == "--version") {
@@ -186,8 +244,8 @@
             return wrong_count();
         return Command_Report(Configuration_Folder_Argument(folders[0], argv0), json, std::cout, std::cerr);
     }
-    // import-tags parses its own operands and resolves DIR itself through the function passed
-    // here.
+    // import-tags parses its own operands, all but a lone --help, and resolves DIR itself through
+    // the function passed here.
     if (command == "import-tags")
         return Command_Import_Tags(operands, &Configuration_Folder_Argument, argv0, std::cout, std::cerr);
     if (command == "link") {
